The windows always use the 11-pixel design font, and the user has no way to change it at start-up. Anyone who finds that too small, or prefers another typeface, is stuck, although the controls that use captionFit() already make room for a larger font. Let the environment variable APPLICATION_FONT name an installed family, a pixel size, or both separated by a comma. Keep sizes between 8 and 22. Log a warning for any name that is not installed and carry on without it. A font set by the program itself takes precedence, and without the variable nothing changes.

At start-up, configureApplication() sets the title and the icon, then calls application.setFont(applicationFont()). By the contract in Application.h, applicationFont() is designFont() unless setApplicationFont() gave another font. Nothing in configureApplication() calls setApplicationFont() or asks the user anything, so unless some other code has set a font first, the windows open with Tahoma, or its stand-in, at the 11 pixels of FontPixelSize.

That is a gap rather than a crash, but most of the machinery for closing it exists. captionFit() grows a control from its design size wherever its caption needs more in its own font. The main window and the About box both call it, and both take applicationFont() when they are built. What is missing is a source for a different font that comes from the user and is read before any window exists.

I want that source to be an environment variable. A command-line option would have to share the arguments with whatever main() does with them, which I would need to check, and configureApplication() is also called from the tests and a benchmark that have arguments of their own. A stored setting would need a dialog and a place in saved data, which is far more than this needs. A variable is read in one place, and when it is absent the outcome is the same as today.

Following the desktop's own font size automatically is another possibility, but I reject it. The comment on FontPixelSize says the windows are laid out in pixels and so is the font. Following the desktop would change the default look for everyone, whereas this should affect only people who ask for it.

The value is a comma-separated list. A part that parses as an integer is the pixel size, and any other part is a family name, so "DejaVu Sans, 14", "14" and "DejaVu Sans" are all valid, and the order does not matter. Blank parts are skipped. If there are several families, the first installed one counts, which lets a user write a preference list. If there are several sizes, the first one counts too.

Sizes need limits, because setPixelSize() with zero or a negative number is not meaningful and a huge one would wreck the layout. I clamp to the range from 8 to 22, where 22 is twice FontPixelSize. Clamping suits a size better than rejecting it, since someone who asks for 40 clearly wants large text and should get the largest size on offer. The upper limit is a judgement: the main window places at least one button at a fixed x of 476, so growth cannot go on for ever, and the windows should be looked at once at 22.

Family names have to be checked against the font database, because Qt silently substitutes some other font for an unknown name. tahomaFamily() already makes a case-insensitive check for Tahoma through QFontDatabase::families(). I move that comparison into a small helper, installedFamily(), which returns the database's own spelling, and let both lookups use it. tahomaFamily() still returns the constant Tahoma when the check succeeds, so its result for that branch stays the same.

There is one ordering trap. When the system has no Tahoma, the fonts-wine files become known to Qt only once tahomaFamily() has registered them, which happens when designFont() is called. If the variable were parsed first, "Tahoma, 14" could be refused on exactly the machines where the program shows that Tahoma. So requestedFont() takes designFont() before it reads the variable, and then replaces only the family or the size that was asked for. That also means that a lone size keeps the design's typeface, and a lone family keeps the 11 pixels.

The result goes through setApplicationFont() rather than straight into application.setFont(). The windows call applicationFont() themselves, so setting only the QApplication font would leave them with the design font. Storing the request also keeps the header's promise literally true: applicationFont() is designFont() unless setApplicationFont() gave another. If a font has already been set by code before configureApplication() runs, it stands, because an explicit choice by the program should not be overridden by the environment. A second call to configureApplication() finds the stored font and leaves it alone as well.

Some concrete values: with the variable set to "DejaVu Sans, 14" and that family installed, the present code ignores it and a window gets the 11-pixel design font, while the new code gives DejaVu Sans at 14 pixels. With "40", the present code again gives 11 pixels, and the new code gives the design family at 22. With "14px", the text is not an integer, so it is treated as a family name; no such family is likely to be installed, so a warning is logged and the font stays as it is today.

A mistyped name should not pass unnoticed, because the user would otherwise see an unchanged window and no reason for it. A modal box at start-up would be too much for a cosmetic preference, so I use qWarning() with the variable's name and the offending part. Nothing is thrown, since the design font is always a sound fallback and the program should start regardless. Clamping a size is silent, as the request is still met as nearly as it can be.

Tests should set the variable with qputenv() in a process where no font has been set yet, then call configureApplication() and look at applicationFont(). The useful cases are a size alone, a family in the wrong case together with a size, an unknown family, sizes on both sides of the limits such as 7 and 23, and an unset variable giving designFont(). Another should call setApplicationFont() first and check that its font survives. Since the stored font lasts for the life of the process, the cases that depend on the variable probably need a separate process each. The existing tests that call configureApplication() are unaffected as long as their environment does not define APPLICATION_FONT.

@@ -1,4 +1,5 @@
-// Program-wide title, icon and font; see Application.h.
+// Program-wide title, icon and font; see Application.h. The user can ask for another font
+// in the environment variable APPLICATION_FONT; see FontVariable below.
 #include "Application.h"
 
 #include "ErrorDisplay.h"
@@ -6,9 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -18,6 +21,12 @@
 const char* const TahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
 // The windows are laid out in pixels, so the font is too: 8 points at 96 dots per inch.
 constexpr int FontPixelSize = 11;
+// Where the user asks for another font: a family, a size in pixels, or both with a comma
+// between them ("DejaVu Sans, 14"). Of several families the first installed one counts.
+const char* const FontVariable = "APPLICATION_FONT";
+// The sizes it can give; one beyond them becomes the nearer of the two.
+constexpr int SmallestFontPixelSize = 8;
+constexpr int LargestFontPixelSize = 2 * FontPixelSize;
 // A gradient button draws its caption this far inside each of its edges.
 constexpr int ButtonTextInset = 3;
 // ... and this far to the right of its picture, when it has both.
@@ -29,11 +38,22 @@
     return font;
 }
 
+// The family of that name in any case, spelt as the font database has it, or nothing.
+QString installedFamily(const QString& name)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
 // The family name Tahoma goes by here, or nothing if neither the system nor fonts-wine has it.
 QString tahomaFamily()
 {
     static const QString family = [] {
-        if (QFontDatabase::families().contains(Tahoma, Qt::CaseInsensitive))
+        if (!installedFamily(Tahoma).isEmpty())
             return Tahoma;
         QString found;
         for (const char* file : TahomaFiles) {
@@ -57,6 +77,52 @@
     if (!button.icon().isNull())
         size.rwidth() += button.iconSize().width() + ButtonPictureGap;
     return size.grownBy(QMargins(ButtonTextInset, ButtonTextInset, ButtonTextInset, ButtonTextInset));
+}
+
+// What FontVariable asks for; a part that is missing or cannot be used stays empty.
+struct FontRequest
+{
+    QString family;
+    std::optional<int> pixelSize;
+};
+
+FontRequest readFontRequest(const QString& text)
+{
+    FontRequest request;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (isNumber) {
+            if (!request.pixelSize)
+                request.pixelSize = qBound(SmallestFontPixelSize, size, LargestFontPixelSize);
+            continue;
+        }
+        const QString family = installedFamily(part);
+        if (family.isEmpty())
+            qWarning("%s: no font family \"%s\" is installed", FontVariable, qUtf8Printable(part));
+        else if (request.family.isEmpty())
+            request.family = family;
+    }
+    return request;
+}
+
+// The design font with the user's family and size in it, or nothing if neither is asked for.
+std::optional<QFont> requestedFont()
+{
+    // This comes first: it loads the Tahoma of fonts-wine, which the user may name too.
+    QFont font = designFont();
+    const FontRequest request = readFontRequest(qEnvironmentVariable(FontVariable));
+    if (request.family.isEmpty() && !request.pixelSize)
+        return std::nullopt;
+    if (!request.family.isEmpty())
+        font.setFamily(request.family);
+    if (request.pixelSize)
+        font.setPixelSize(*request.pixelSize);
+    return font;
 }
 } // namespace
 
@@ -105,6 +171,11 @@
 {
     setApplicationTitle(QApplication::translate("Application", "A Free Vistrel"));
     application.setWindowIcon(applicationIcon());
+    // A font that the program has set itself stands; otherwise the user's wish counts.
+    if (!replacedFont()) {
+        if (const std::optional<QFont> font = requestedFont())
+            setApplicationFont(*font);
+    }
     application.setFont(applicationFont());
     // Lets the desktop match our windows with the installed vistrel.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("vistrel"));
